The dialog code repeats its widget setup. Three labels are each made to wrap by hand, and two text boxes each get the system fixed font and an object name by hand. The answer viewer also decides whether a query was answered at all in one dense condition in the middle of building its layout. Please give each of these rules a single home, so that a change to how the dialogs present text cannot miss one of them, and the constructors read as layout. Texts, object names, fonts, widget order and the choice between message and viewer must stay the same.

The constructors mix two jobs: arranging widgets in a layout, and configuring those widgets. The configuration is where the repetition sits. In `CommandDialog`, the `help` label is created from `hint` and then told to wrap, and `m_error` is created in the initializer list and told to wrap further down. `AnswerDialog` creates a third label for its "No answer" message and again calls `setWordWrap(true)`.

The text boxes follow the same pattern. `PropertiesDialog` creates `m_edit`, sets the font from `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and sets the object name `propertiesText`. `AnswerDialog` does the same for its viewer, with the object name `answerText`. Both boxes show structured text, so the fixed font is one decision that happens to be written down twice.

None of this misbehaves today. The cost is in maintenance: if someone changes the font of one box, or adds a label and forgets the wrapping, nothing points to the other places. A long server message in a label that does not wrap would push the dialog wide, which is an easy mistake to miss in review.

The third problem is the `empty` flag in `AnswerDialog`. It joins an `isValid()` check and two type checks, each with its own conversion, into one expression over two lines. The reader has to work through the parentheses to learn that three kinds of answer count as empty, before getting to the `if` that picks the widget.

I want three small functions in an unnamed namespace at the top of the file: `wrappedLabel`, `fixedFontEdit` and `isEmptyAnswer`. They need nothing from the dialog classes beyond a parent widget, so protected members would be the wrong place. `AnswerDialog` derives straight from `QDialog` and not from `CommandDialog`, so a helper on the command base class would not reach it anyway. Free functions also leave the class declarations untouched.

I considered moving more into the helpers and decided against it. The error label has its own object name, colour and plain-text format, and the other two labels share none of these, so those calls stay in the `CommandDialog` constructor. Likewise `setReadOnly(true)` belongs to the viewer alone. A helper with a flag for read-only mode would hide a property that matters at the place where the viewer is built.

The translated message stays inside the `AnswerDialog` constructor and is passed to `wrappedLabel` as an argument. If `tr()` moved into a free function, the lookup context would no longer be the class, and an existing translation could stop matching. The helper therefore takes finished text and knows nothing about wording.

For the emptiness check, a `switch` on `answer.type()` states the rule as a table. An invalid variant has type `QVariant::Invalid`, so that case replaces the `isValid()` call. A map is empty when `toMap().isEmpty()` holds, a string when `toString().isEmpty()` holds, and any other type counts as an answer. The comment about what the plug-in hands back for a refused or unanswered query moves to the function, because it explains the rule and not the layout.

Two inputs show that the outcome is the same. For an empty `QVariantMap`, the present expression gets past the `isValid()` check, finds the type `Map` and an empty map, and sets `empty` to true, so the "No answer" label appears. In the new function the `Map` case returns true and the same label appears. For `QVariant(false)`, the present expression finds a valid variant that is neither a map nor a string, so `empty` is false and the viewer opens. The new function reaches `default`, returns false, and the viewer opens again. That case is worth keeping in mind, because a shortcut such as testing `toString()` or `toBool()` for every type could treat a legitimate answer as missing. An empty list also stays an answer, since only maps and strings are checked for content.

A few details of construction need care. `m_error` now comes from `wrappedLabel(QString(), this)`, which still gives it an empty text and the dialog as parent, and it is still created before `m_buttons`. The end-to-end test compares `refusalText()` with the refusal it expects, so the label must remain a plain `QLabel` whose text is set later, and it does. The viewer now receives its text through `setPlainText` right after creation instead of through the `QPlainTextEdit` constructor. The displayed content is the same, and `fixedFontEdit` does not need a text parameter that `PropertiesDialog` would leave empty.

Callers should notice nothing. The object menu prefills a dialog through `setText` and later calls `finish` or `showRefusal`, and those signatures are not involved. The object names `refusal`, `propertiesText` and `answerText` keep their exact spelling, since tests probably look widgets up by them. The name is a required argument of `fixedFontEdit`, so a future text box cannot be created through it without one.

Existing tests should pass unchanged, which is the main check for a refactoring like this. If someone wants to pin the rule down further, the useful cases construct an `AnswerDialog` with an invalid variant, an empty map and an empty string, and expect no child named `answerText`. A map with one entry, the value false and an empty list should each produce that child, read-only. Those expectations hold for the present condition as well as for the new function, so such a test could be written first and would guard the move.

@@ -19,23 +19,57 @@
 
 #include "propertytext.h"
 
+namespace {
+
+// A label for running text: it wraps inside the dialog instead of widening it.
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A text box in the system's fixed font, for text whose columns and indentation matter.
+QPlainTextEdit *fixedFontEdit(const QString &objectName, QWidget *parent)
+{
+    auto *edit = new QPlainTextEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return edit;
+}
+
+// The plug-in hands back an empty map or string for a refused or unanswered query. Any other
+// valid value is an answer, even false or an empty list.
+bool isEmptyAnswer(const QVariant &answer)
+{
+    switch (answer.type()) {
+    case QVariant::Invalid:
+        return true;
+    case QVariant::Map:
+        return answer.toMap().isEmpty();
+    case QVariant::String:
+        return answer.toString().isEmpty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CommandDialog::CommandDialog(const QString &title, const QString &hint, const QString &okText, QWidget *parent)
     : QDialog(parent)
     , m_body(new QVBoxLayout)
-    , m_error(new QLabel(this))
+    , m_error(wrappedLabel(QString(), this))
     , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
     setWindowTitle(title);
     auto *layout = new QVBoxLayout(this);
-    auto *help = new QLabel(hint, this);
-    help->setWordWrap(true);
-    layout->addWidget(help);
+    layout->addWidget(wrappedLabel(hint, this));
     // The body layout gets the stretch, so a subclass's editor grows with the dialog while the
     // hint and buttons keep their size.
     layout->addLayout(m_body, 1);
     m_error->setObjectName(QStringLiteral("refusal"));
     m_error->setStyleSheet(QStringLiteral("color: #b00000;"));
-    m_error->setWordWrap(true);
     // Plain text ensures that a server's refusal is shown as written and never read as markup.
     m_error->setTextFormat(Qt::PlainText);
     layout->addWidget(m_error);
@@ -87,10 +121,8 @@
                     hint + QLatin1Char('\n')
                         + tr("One key=value per line. Values are JSON (true, 3, \"text\") or plain text."),
                     tr("Change"), parent)
-    , m_edit(new QPlainTextEdit(this))
+    , m_edit(fixedFontEdit(QStringLiteral("propertiesText"), this))
 {
-    m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_edit->setObjectName(QStringLiteral("propertiesText"));
     body()->addWidget(m_edit);
     resize(420, 260);
 }
@@ -146,20 +178,14 @@
 {
     setWindowTitle(title);
     auto *layout = new QVBoxLayout(this);
-    // The plug-in hands back an empty map or string for a refused or unanswered query.
-    const bool empty = !answer.isValid() || (answer.type() == QVariant::Map && answer.toMap().isEmpty())
-                       || (answer.type() == QVariant::String && answer.toString().isEmpty());
-    if (empty) {
-        auto *label = new QLabel(tr("No answer: the server refused the query or did not answer in "
-                                    "time (the status bar has the reason)."),
-                                 this);
-        label->setWordWrap(true);
-        layout->addWidget(label);
+    if (isEmptyAnswer(answer)) {
+        layout->addWidget(wrappedLabel(tr("No answer: the server refused the query or did not answer in "
+                                          "time (the status bar has the reason)."),
+                                       this));
     } else {
-        auto *text = new QPlainTextEdit(PropertyText::toDisplayText(answer), this);
-        text->setObjectName(QStringLiteral("answerText"));
+        auto *text = fixedFontEdit(QStringLiteral("answerText"), this);
+        text->setPlainText(PropertyText::toDisplayText(answer));
         text->setReadOnly(true);
-        text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         layout->addWidget(text, 1);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
